The cases that set a host's property against its environment variable check, for an accepted row, only the clock and whether the stylus is the pointer. The stylus path, the journal and the recording also have host properties, but a value landing in the wrong one would pass there unnoticed. We want that table to show which file each setting ends up with when properties and variables are mixed. We also want the one-file refusal tested with names and values from `givenSettings`, including an empty property that clears a clashing recording. Tests only; behaviour stays as it is.

For an accepted row, the table of host and variable cases compares `settings.frameClockSteps` with `c.frameSteps`, and the stylus with `c.pointer`. It compares no other field of `Settings`. The struct behind the rows has no place for an expected file either, so a row that gave `palpix.sim.path` or `palpix.sim.record` could say nothing about where the value went.

That matters because settings are matched by position. `GivenSettings` holds an array of names and an array of values, both in the table's order, and the values are all plain `const char *`. If the property names for the journal and the recording were swapped, everything would still compile. The simulator would then write its journal into the file meant for the recording. The clock and stylus comparisons would stay green through such a mistake.

A mixed row shows the difference. Take `PALPIX_SIM_PATH=v.txt` and `PALPIX_SIM_TRACE=v.log` in the environment, with the host giving `palpix.sim.path=h.txt` and `palpix.sim.record=h.csv`. With the present comparisons, that row checks only that the read succeeds, that the clock is 0 steps, that the stylus is not the pointer and that the error is empty. All of that holds even if `h.csv` arrives in `traceFile`. With the new comparisons the row demands `h.txt`, `v.log` and `h.csv` in `pathFile`, `traceFile` and `recordFile`. One row therefore covers a property beating its variable, a variable used alone and a property used alone.

I put the three expected files after `error` and give them empty default initializers. The existing rows then stay as they are, because the fields they leave out become empty strings. Empty is also the right expectation for any accepted row that gives no file, so those rows gain a check as well: a stylus or clock property must not leak into a file setting. Writing three empty strings into each old row would say the same with more noise. The comparisons belong inside `if (c.read)`, since a refused row's settings mean nothing.

The other half is the refusal when two settings name one file. The existing test passes a `names` table to `checkFilesDistinct` and expects `palpix.sim.record` against `PALPIX_SIM_TRACE`. That pins the wording, but the settings and names there are probably put together by hand. A caller that honours host settings would take both from one `GivenSettings`: the values go through `readSettings`, and `given.names` goes to the check. I want a test that follows this route, because the two calls must agree on which position means which setting.

For that test both variables name `out.csv` in the fixture's folder. When the host gives `palpix.sim.trace` with the same file, the journal comes from the property and the recording from the variable. The line must then open with `PALPIX_SIM_RECORD` and name `palpix.sim.trace` as the holder, which is the reverse of the mix in the existing test. When the host gives an empty `palpix.sim.record` instead, the recording falls back to its default of no file. Nothing clashes any more, so the check must succeed with no message, even though the two variables still name one file.

Lifetimes need some care. `givenSettings` returns bare pointers, probably into the host's strings and the environment, so both have to stay in place until `readSettings` has copied them. The host values therefore live in the case table, not in a temporary, and the variables are unset only after the loop. I use expectations and not assertions inside the loop, because an early return would leave `PALPIX_SIM_TRACE` and `PALPIX_SIM_RECORD` set for later tests.

No production code has to change, because the header already promises this behaviour: a host's value wins, an empty one gives the default, and a line names each setting as it was given. I place the new test after the existing refusal test, so the simpler case with a single pair of names comes first. The file names in the mixed table row are never opened, since reading settings only stores them, so that row needs no folder.

@@ -260,6 +260,9 @@
         int frameSteps;
         bool pointer;
         std::string error;
+        // The files the settings end up with. Rows that give none leave these out, and all three
+        // must then come out empty.
+        std::string path{}, trace{}, record{};
     } cases[] = {
         {"the variable alone", {{"PALPIX_SIM_CLOCK", "frame:5"}}, {}, true, 5, false, ""},
         {"the property over the variable",
@@ -283,6 +286,16 @@
          5,
          true,
          ""},
+        {"files from properties and variables, each in its own setting",
+         {{"PALPIX_SIM_PATH", "v.txt"}, {"PALPIX_SIM_TRACE", "v.log"}},
+         {{"palpix.sim.path", "h.txt"}, {"palpix.sim.record", "h.csv"}},
+         true,
+         0,
+         false,
+         "",
+         "h.txt",
+         "v.log",
+         "h.csv"},
         {"a bad property, though the variable is good",
          {{"PALPIX_SIM_CLOCK", "frame:5"}},
          {{"palpix.sim.clock", "fast"}},
@@ -330,6 +343,10 @@
             // Compared as a yes or no, so rows that do not mention the stylus also check that it
             // stays on the path.
             EXPECT_EQ(settings.stylus == Settings::Stylus::Pointer, c.pointer);
+            // Three settings of one type: a value that landed in the wrong one shows here.
+            EXPECT_EQ(settings.pathFile, c.path);
+            EXPECT_EQ(settings.traceFile, c.trace);
+            EXPECT_EQ(settings.recordFile, c.record);
         }
         // Clears the row's variables, or a "frame:5" left over would be read by the next row as
         // its own.
@@ -499,5 +516,34 @@
                          "; give each setting a file of its own");
 }
 
+// Both variables name one file throughout, and the host gives one property over them. The values
+// and the names come from the same givenSettings call, so the two must agree on the order.
+TEST_F(SettingFilesTest, AHostFileIsCheckedAgainstAVariablesFile) {
+    const std::string file = in("out.csv");
+    const struct {
+        HostValues host;
+        std::string error;
+    } cases[] = {
+        {{{"palpix.sim.trace", file}},
+         "palpix-sim: PALPIX_SIM_RECORD=" + file + ": the same file as palpix.sim.trace=" + file +
+             "; give each setting a file of its own"},
+        // The empty property takes the recording away, and the clash with it.
+        {{{"palpix.sim.record", ""}}, ""},
+    };
+    setenv("PALPIX_SIM_TRACE", file.c_str(), 1);
+    setenv("PALPIX_SIM_RECORD", file.c_str(), 1);
+    for (const auto &c : cases) {
+        const GivenSettings given = givenSettings(c.host);
+        Settings settings;
+        std::string error;
+        // Expectations only, so that the variables are always unset below.
+        EXPECT_TRUE(readSettings(given, &settings, &error));
+        EXPECT_EQ(checkFilesDistinct(settings, &error, given.names), c.error.empty());
+        EXPECT_EQ(error, c.error);
+    }
+    unsetenv("PALPIX_SIM_TRACE");
+    unsetenv("PALPIX_SIM_RECORD");
+}
+
 } // namespace
 } // namespace simhaptics
